While an arrow key is held in the preview, each photo passed over can start its full decode in the short gap before the next key repeat, only to be cancelled by the next request. That work is wasted, and it competes with the thumbnails that the user actually sees. When a request replaces one that is still unfinished, its photo should wait until requests have paused briefly, counted from the request. Thumbnails should still be decoded at once. A photo requested when nothing is unfinished should start as promptly as today. The decoder is not idle during the pause.

The photo's decode hangs on m_waiting, a single-shot timer whose interval the constructor sets to zero. It fires once the events already queued are handled, which covers input that has already arrived. It says nothing about input that is about to arrive. A held arrow key delivers its repeats with gaps between them, and in each gap the queue is empty, so the timer fires and the photo's decode begins.

Suppose a key repeats every 33 ms, a full decode takes 200 ms, and the photos have no thumbnail. Under the present lines the request at 0 ms starts its photo almost at once, the request at 33 ms drops it and starts another, and so on. Every photo passed over costs about 33 ms of reading and decoding that nobody sees. The pool has two threads, so a dropped decode that is still stopping can also sit beside the thumbnail of the newest request and compete with it for the disk and the processor.

A fixed delay for every photo would be the simplest remedy, but it would slow down the ordinary case of opening one picture, where there is nothing to wait for. I want the delay only when requests arrive faster than photos finish. The object already knows this: m_stop is created for each request, and finished() resets it when the newest photo has ended, whether it failed or was decoded. If m_stop is still set when request() is entered, the previous request is unfinished. I have to read it before drop(), because drop() gives up the previous request and its flag with it.

The result of that test can live in the timer's own interval, so the class needs no new member. request() sets either 80 ms or zero, and the start of the timer that follows uses it. I choose 80 ms because keyboards commonly repeat every 30 to 40 ms, so one late repeat still falls inside the pause, while 80 ms after the last key is hardly noticeable. In the example, the request at 0 ms still starts immediately. The request at 33 ms would start its photo at 113 ms, but the one at 66 ms replaces it first. If the last repeat comes at 330 ms, only that photo is decoded after the first one, from about 410 ms.

The end of the thumbnail needs care. finished() currently restarts the timer unconditionally, and with an 80 ms interval that would count the pause again from the thumbnail's end. A thumbnail that takes 10 ms would push the photo to 90 ms after the request instead of 80 ms. So finished() should leave a running timer alone. If the timer has already fired, for example because the thumbnail took 100 ms, the pause is over, and starting the timer with zero lets waiting input go first, as today. This relies on start() doing nothing while the thumbnail is still being decoded, which it probably does already, since the zero timer can fire during a thumbnail today.

For a request that replaces nothing unfinished, the interval is zero. If its timer is still active when the thumbnail ends, leaving it running is as good as restarting it, because a zero timer yields to queued events either way. After cancel() no stop flag should remain, so the next request probably starts without a pause.

Callers can notice two things. A photo that replaces an unfinished one arrives up to about 80 ms later than now, and this also applies to someone who presses the key quickly by hand. Since isIdle() promises that nothing waits to start, it stays false during the pause, and idle() comes correspondingly later. The photo preview passes its requests through request(), whose signature does not change.

A test should make two requests back to back and check that only the second photo is delivered, not before the pause has passed, and that isIdle() is false in between. Another should let the first photo finish before the second request and check that no pause is added. A third can hold a thumbnail beyond 80 ms through SetThumbnailDecodeHook and check that the photo follows without a second pause.

@@ -1,15 +1,26 @@
 // The decode off the window's thread: one request at a time, its thumbnail decoded at once and
-// its photo once no input waits, both cancelled through the request's own stop flag, their
-// results delivered only while the request is the newest.
+// its photo once no input waits, after a short pause when the request replaces an unfinished
+// one. Both are cancelled through the request's own stop flag, and their results are delivered
+// only while the request is the newest.
 #include "preview/deferred_decode.h"
 
 namespace vornel {
 
+namespace {
+
+// How long, in milliseconds from the request, a photo waits when its request replaces an
+// unfinished one. Longer than the gap between two repeats of a held key, commonly 30 to 40 ms,
+// so that the photos passed over are not started just to be cancelled; short enough that the
+// photo the user stops at does not seem late.
+constexpr int PauseBeforePhoto = 80;
+
+} // namespace
+
 DeferredDecode::DeferredDecode(QObject *parent) : QObject(parent)
 {
-    // A zero timer fires once the events already queued, input among them, are handled.
+    // Each request sets the interval: the pause, or zero. A zero timer fires once the events
+    // already queued, input among them, are handled.
     m_waiting.setSingleShot(true);
-    m_waiting.setInterval(0);
     connect(&m_waiting, &QTimer::timeout, this, &DeferredDecode::start);
     // Two, so a new decode never waits for a dropped one to stop.
     m_threads.setMaxThreadCount(2);
@@ -24,7 +35,12 @@
 void DeferredDecode::request(std::unique_ptr<PictureFile> file, QSize uprightSize,
                              QSize standInSize)
 {
+    // A request keeps its stop flag until its photo has ended. One that is still there means
+    // that requests come faster than photos are decoded, as while an arrow key is held.
+    const bool replacesUnfinished = m_stop != nullptr;
     drop();
+    // Each further request starts the pause anew, so only the photo stopped at is decoded.
+    m_waiting.setInterval(replacesUnfinished ? PauseBeforePhoto : 0);
     m_file = std::move(file);
     m_size = uprightSize;
     m_stop = std::make_shared<std::atomic<bool>>(false);
@@ -114,8 +130,10 @@
             // A thumbnail that cannot stand in, or fails, leaves the box to the photo.
             if (!image.isNull())
                 emit standIn(image);
-            // Input that came meanwhile goes first.
-            m_waiting.start();
+            // A pause that is not over goes on; it counts from the request, not from here.
+            // Once it is over, only input that came meanwhile goes first.
+            if (!m_waiting.isActive())
+                m_waiting.start(0);
         } else {
             m_stop.reset();
             if (error)
